Story views lay out from the right when the application's layout direction or its default locale is right-to-left, but they only re-read that when translators change. If a host switches the application's layout direction while story views are on screen, or the system locale changes, `StoryTexts.rightToLeft` keeps its old value in bindings and the views stay on the wrong side. Views should follow both changes while running, through the same merged `languageChanged` signal and engine retranslation that a language change causes. A burst of changes should still lead to one update. Hosts without a GUI application must keep working.

`storyViewsRightToLeft` takes its answer from three sources: `QGuiApplication::layoutDirection()`, the text direction of the default `QLocale`, and the language the SDK itself speaks. `StoryTexts` exposes that answer to QML as `rightToLeft`, with `languageChanged` as its notify signal. A binding on the property is therefore only as fresh as the last `languageChanged`.

The listening side covers fewer sources than the reading side. The event filter reacts to `QEvent::LanguageChange` on the application object, and the constructor connects to `StoryLanguageNotifier`. Both are about translators. Nothing reacts when the layout direction is switched or when the locale changes, although the function reads both. The value is right whenever it is computed, but nothing asks for it again.

Take an application that starts left-to-right in an English locale with no SDK translation loaded. A view binds to `rightToLeft` and gets false. The host then calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`. A direct call to `storyViewsRightToLeft()` now returns true at its first condition, yet `retranslate` never runs, so the binding still holds false. With the new connection, `layoutDirectionChanged` calls `retranslate`, the queued pass announces the change, and the binding reads true.

The second case is a system locale that moves from `en_US` to `ar_EG` while the application runs and has set no default locale of its own. `QLocale()` then follows the system, so the second condition turns true. Today the filter ignores `QEvent::LocaleChange` because it compares the type with `LanguageChange` alone. Accepting both types on the application object starts the same pass. Whether and when a platform delivers that event is up to Qt, so this case depends on the platform plugin and should be tried on the platforms we support.

For the layout direction I use the application's signal rather than an event. As far as I know, Qt announces a new direction by sending an event to each top-level window, not to the application object. Filtering for that would mean one notification per window and none at all when no window exists yet. `layoutDirectionChanged` comes from the application itself, and it carries the direction as an argument that `retranslate` can simply ignore.

I considered emitting `languageChanged` straight from the direction change and skipping the engine's retranslation, since no text has changed. That would lose the merging. Loading a right-to-left translation can change both the language and an automatically detected layout direction, and views would then hear about one switch twice. Going through `retranslate` puts every trigger behind `retranslatePending_`, which returns early while a pass is queued. The price is that text bindings, including the host's own `qsTr` ones in that engine, are evaluated again on a direction switch. Such switches are rare, so I accept that. A separate signal for the direction would also need a change to the class's declaration, which this need does not justify.

The signal belongs to `QGuiApplication`, while the constructor today only needs a `QCoreApplication`. A host or test may run with the plain core application, or with no application object at all. I therefore cast the instance with `qobject_cast`, which yields null in both situations, and connect only when the cast succeeds. The event filter and the notifier connection keep working as they do now.

The check on `watched` has to stay. A filter installed on the application object sees events for other objects too, and windows or widgets may receive events of the same types. If those counted, a single locale change could trigger `retranslate` for many receivers. The pending flag would absorb most of them, but events arriving after the pass would queue another. The filter still hands each event on through `QObject::eventFilter`, so nobody else loses one.

One source stays silent: as far as I know, `QLocale::setDefault` sends no notification, so there is nothing to connect to. Polling for it would be out of proportion. A host that changes the default locale usually changes translators or the layout direction with it, and the resulting pass reads the new locale if it was set by then. I want a comment beside the three sources to say so, because the next reader will otherwise assume that all of them are observed.

A test should create `StoryTexts` under a `QGuiApplication`, set the layout direction to right-to-left, process events, and expect one `languageChanged` and a true `rightToLeft`. It should restore the direction afterwards. A second test can send `QEvent::LocaleChange` to the application object and expect one signal, then send it to another object and expect none. A third should change the direction and send a `LanguageChange` before events are processed, and still expect a single signal. That last one protects the merging, which is the property most easily broken here.

@@ -3,8 +3,8 @@
  * current. The SDK's known English defaults go through QCoreApplication::translate in the
  * StoryUIStrings context; host-supplied words pass through unchanged. Totals use Qt's plural
  * forms, falling back to English when no translation exists. StoryTexts listens to the
- * application's LanguageChange events and to StoryLanguageNotifier, and merges them into one
- * queued signal and engine retranslate.
+ * application's LanguageChange and LocaleChange events, to its layout direction and to
+ * StoryLanguageNotifier, and merges them into one queued signal and engine retranslate.
  */
 #include <orvane/quick/i18n/story_texts.h>
 
@@ -48,6 +48,26 @@
   return QStringLiteral("%1 %2").arg(total).arg(total == 1 ? singular : plural);
 }
 
+// The application object if it has a layout direction to follow; null for a host that runs a
+// plain QCoreApplication, or none at all.
+QGuiApplication* guiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether an event sent to the application object can change what the views show: their texts
+// or the side they lay out from.
+bool affectsViews(const QEvent& event) {
+  switch (event.type()) {
+    // A translator came or went.
+    case QEvent::LanguageChange:
+    // The system's locale changed, and with it QLocale() unless the host set a default.
+    case QEvent::LocaleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString shownText(const QString& text) {
@@ -82,6 +102,9 @@
 }
 
 bool storyViewsRightToLeft() {
+  // StoryTexts follows changes of the layout direction, the system's locale and the SDK's
+  // language. QLocale::setDefault announces nothing: a default set by the host is picked up
+  // with the next of those changes.
   if (QGuiApplication::layoutDirection() == Qt::RightToLeft) return true;
   if (QLocale().textDirection() == Qt::RightToLeft) return true;
   const auto language = storyTranslationLanguage();
@@ -93,17 +116,24 @@
 StoryTexts::StoryTexts(QQmlEngine* engine) : engine_(engine) {
   // With no application object, language changes arrive only through StoryLanguageNotifier.
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+  // A new layout direction reaches windows as an event, but the application only as its signal.
+  if (auto* application = guiApplication()) {
+    connect(application, &QGuiApplication::layoutDirectionChanged, this, &StoryTexts::retranslate);
+  }
   connect(&StoryLanguageNotifier::instance(), &StoryLanguageNotifier::languageChanged, this,
           &StoryTexts::retranslate);
 }
 
 bool StoryTexts::eventFilter(QObject* watched, QEvent* event) {
-  // Only the application's own LanguageChange counts, and the event is always passed on.
-  if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) retranslate();
+  // Only events sent to the application itself count: windows and widgets may get the same types.
+  // The event is always passed on.
+  if (watched == QCoreApplication::instance() && affectsViews(*event)) retranslate();
   return QObject::eventFilter(watched, event);
 }
 
-// Translators come and go in bursts (the host's, Qt's, the SDK's): one re-evaluation after them.
+// Translators come and go in bursts (the host's, Qt's, the SDK's), and a right-to-left one can
+// turn the layout direction too: one re-evaluation after them. A change of direction or locale
+// alone takes the same pass, since rightToLeft is announced by languageChanged as well.
 void StoryTexts::retranslate() {
   if (retranslatePending_) return;
   retranslatePending_ = true;
